The file-body tests for the HTTP server mostly use comfortable sizes: uploads of several MiB, a body ten times over its limit, and a file far shorter than announced. A mistake at the edges would go unnoticed. Please cover empty and one-byte uploads, bodies at and just over the limit (including a limit of zero), and a destination file that cannot be written, which must not be blamed on the client. Also cover slices at the very end of a file, and responses whose file is a single byte short, empty, or starts past its end.

The upload test sends `kBody` bytes in all four of its cases, so transport, framing and append mode vary while the size never does. The limit test sends 1000 bytes against a limit of 100, and the short-file test announces 5000 bytes from a file of 1000. Each of these values sits far from the boundary it is meant to check. The present lines prove that the server handles large bodies and gross mismatches, but they say little about the last byte on either side.

The contract for those boundaries is already written down. `ReadBodyToFile` is documented to fail with `ErrBodyTooLarge()` when a body is longer than `limit`, with nothing beyond the limit written. A body of exactly `limit` bytes must therefore succeed. The documentation also says that a request without a body reads as empty. I can pin these rules without guessing at how the server moves the bytes.

Take a body of 100 bytes with a limit of 100. Under the present lines nothing of the kind is sent, so an implementation that compared with greater-or-equal instead of greater would still answer 413 to the 1000-byte body and pass. Under the new lines the same body must be answered with 200 and leave a file of 100 bytes. A body of 101 bytes must be answered with 413 and leave at most 100 bytes, so the two cases together fix the comparison from both sides.

A limit of zero is the same boundary in its smallest form. One byte must be refused and leave an empty file, while an empty body is not longer than zero and must be accepted. This case also checks that zero is taken as a real limit and not as "no limit", because the default that means unlimited is `UINT64_MAX`. I run each row with an announced length and without one, since the server learns that a body is too long at different moments in the two framings.

I turn the limit test into a table instead of writing one test per size. The existing loop over `known_length` already builds the request, checks the status and looks at the file, and only the size, the limit and the expected status differ. The 1000-against-100 case stays as the first row, with its status check and its size check intact. When a body is refused, the file size remains an upper bound, because the documentation promises only that nothing beyond the limit is written. I also compare whatever did reach the file with the start of the pattern, so a refused body cannot leave wrong bytes behind.

The comment above the cut-off client says that a read failure is told apart from a file failure, but the test exercises only the read side. The header describes `ErrBodyReadFailed()` as the client's fault, unlike a failing sink or file. To cover the other half I need a destination that takes no bytes. The simplest one is a file opened for reading only, because writing through such a descriptor fails even when the tests run as root, which would not hold for a file protected by its mode.

That calls for a small switch on `FileSink`, next to `limit` and used in the same way: the test sets it before a request and the handler reads it. When it is on, I leave out `O_TRUNC` together with `O_WRONLY`, because POSIX leaves the combination of `O_RDONLY` and `O_TRUNC` undefined. The handler already answers 400 for any error other than `ErrBodyTooLarge()`, so the expected status is 400. The error must not match `ErrBodyReadFailed()`, and the file must stay empty.

There is a trap in that case. If `open` itself failed, `ReadBodyToFile` would get a descriptor of -1 and would probably fail as well, and the status would look right for the wrong reason. The handler therefore checks that the descriptor is valid, which also makes a setup fault in the other upload cases show up as what it is. The switch has to be turned off again before the cut-off client runs. Otherwise that request would hit the unwritable file and could report the wrong kind of failure.

For whole uploads I add a size to each row of the table and give the four existing rows `kBody`. The new rows send an empty body over TCP in both framings, an empty chunked body over the unix socket, and a single byte in both TCP framings, with the chunked one going into an appending file. The two rounds over one client matter here as well. If the end of an empty chunked body were left unread, the second upload on the connection would be the one to suffer.

An empty upload weakens one existing check. `FileContent` returns an empty string for a file that cannot be opened, so comparing sizes would accept a missing file when the expected size is zero. I assert that the file exists before reading it. With that in place, an empty upload has to produce the answer "0", a file that is really there, and no content.

On the sending side, the present rows cover the whole file, a middle part, HEAD and an empty slice at offset 0. None of the slices that start later ends at the end of the file. I add the last byte alone, with offset `size - 1` and length 1, and an empty slice with offset `size`. I also add a middle part and HEAD over the unix socket, which until now serves only the whole file. The checks in the loop use `c.offset` and `c.length`, so they fit the new rows as they stand.

The short-file test gains a table too. Consider a file of 1000 bytes from which one byte is announced at offset 1000. The present lines try only offset 0 with 5000 bytes, where 1000 real bytes go out before the file runs dry. In the new case there is nothing to send after the head, so the file runs dry at the very first read. A length of 1001 gives the opposite extreme, with a single byte missing.

The remaining rows start past the end, use an empty file, and repeat the early end over the unix socket. I keep the assertion as it is in meaning: the client must not receive a body of the announced length. Demanding a particular error text or error kind would be tempting, but that belongs to the client, and this test is about the server not passing off a short file as a complete response.

None of this needs a change in the server, since every expectation follows from the documented behaviour or from a check that is already there. What remains to be verified is that the new rows pass in a real run, above all the unwritable file, because there the server stops in the middle of a request. The loop sends a second request through the same client right after that failure, so it also shows that the server still answers afterwards.

@@ -69,8 +69,11 @@
               std::string path = dir + "/body-" + std::to_string(++count);
               // With O_APPEND set, every write goes to the file's end, a second way for the body
               // to reach the file.
-              int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (append ? O_APPEND : 0);
+              int access = read_only ? O_RDONLY : (O_WRONLY | O_TRUNC);
+              int flags = access | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
               UniqueFd fd(::open(path.c_str(), flags, 0644));
+              // A file that does not open is a fault of the test's setup, not of the body.
+              EXPECT_GE(fd.get(), 0) << path;
               auto n = req.ReadBodyToFile(fd.get(), limit);
               if (!n) {
                 last_error = n.error();
@@ -84,6 +87,8 @@
   // count is atomic because the handler runs on the server's side while the test thread reads it.
   std::atomic<int> count{0};
   uint64_t limit = UINT64_MAX;
+  // Opens the files for reading only, so that writing a body into one fails.
+  bool read_only = false;
   Error last_error;
   // server is declared last, so it is built after the fields its handler uses and destroyed before
   // them.
@@ -95,11 +100,17 @@
   struct Case {
     std::string name;
     bool unix_socket, known_length, append;
+    uint64_t size;
   } cases[] = {
-      {"tcp, known length", false, true, false},
-      {"tcp, chunked", false, false, false},
-      {"tcp, known length, appending file", false, true, true},
-      {"unix, known length", true, true, false},
+      {"tcp, known length", false, true, false, kBody},
+      {"tcp, chunked", false, false, false, kBody},
+      {"tcp, known length, appending file", false, true, true, kBody},
+      {"unix, known length", true, true, false, kBody},
+      {"tcp, known length, empty", false, true, false, 0},
+      {"tcp, chunked, empty", false, false, false, 0},
+      {"unix, chunked, empty", true, false, false, 0},
+      {"tcp, known length, one byte", false, true, false, 1},
+      {"tcp, chunked, one byte, appending file", false, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,17 +125,19 @@
       Request req;
       req.method = "PUT";
       req.url = sink.server.url() + "/blob";
-      req.body_source = PatternSource(kBody, &produced);
+      req.body_source = PatternSource(c.size, &produced);
       // Without body_length the body goes out with no announced length, the chunked case.
-      if (c.known_length) req.body_length = kBody;
+      if (c.known_length) req.body_length = c.size;
       auto resp = client.Do(Background(), req);
       ASSERT_TRUE(resp) << resp.error().message();
       ASSERT_EQ(resp->status, 200) << resp->body;
       // The answer is "<bytes> <path>", so the text after the first space is the file's path.
       std::string path = resp->body.substr(resp->body.find(' ') + 1);
-      EXPECT_EQ(resp->body.substr(0, resp->body.find(' ')), std::to_string(kBody));
+      EXPECT_EQ(resp->body.substr(0, resp->body.find(' ')), std::to_string(c.size));
+      // FileContent gives "" for a missing file too, which would pass for an empty body.
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
       std::string got = FileContent(path);
-      EXPECT_EQ(got.size(), kBody);
+      EXPECT_EQ(got.size(), c.size);
       EXPECT_TRUE(MatchesPattern(0, got));
       // Each file is removed once checked, so the directory never holds more than one 8 MiB body.
       std::filesystem::remove(path);
@@ -136,29 +149,58 @@
 TEST(HttpServerFiles, LimitsAndCutOffBodies) {
   tarvo::testing::TempDir dir;
   FileSink sink(dir.path(), false);
-  // A 1000-byte body against a 100-byte limit must give 413, whether its length is announced or
-  // not.
-  sink.limit = 100;
   ASSERT_FALSE(sink.server.Start());
   Client client(Direct());
-  for (bool known_length : {true, false}) {
-    std::atomic<uint64_t> produced{0};
-    Request req;
-    req.method = "PUT";
-    req.url = sink.server.url() + "/blob";
-    req.body_source = PatternSource(1000, &produced);
-    if (known_length) req.body_length = 1000;
-    auto resp = client.Do(Background(), req);
-    ASSERT_TRUE(resp) << resp.error().message();
-    EXPECT_EQ(resp->status, 413) << known_length;
-    // Nothing beyond the limit reached the file.
-    std::string path = dir / ("body-" + std::to_string(sink.count.load()));
-    // LE rather than EQ: the file may hold up to the limit, but nothing past it.
-    EXPECT_LE(std::filesystem::file_size(path), 100u);
+  // Only a body longer than the limit is refused, so one of exactly the limit must pass. A file
+  // that takes no bytes fails whatever the limit.
+  struct Case {
+    std::string name;
+    uint64_t size, limit;
+    bool read_only;
+    int status;
+  } cases[] = {
+      {"far over the limit", 1000, 100, false, 413},
+      {"one byte over the limit", 101, 100, false, 413},
+      {"exactly the limit", 100, 100, false, 200},
+      {"one byte, limit zero", 1, 0, false, 413},
+      {"empty, limit zero", 0, 0, false, 200},
+      {"file open for reading only", 1000, UINT64_MAX, true, 400},
+  };
+  for (const auto& c : cases) {
+    // The outcome must be the same whether the body's length is announced or not.
+    for (bool known_length : {true, false}) {
+      SCOPED_TRACE(c.name + (known_length ? ", known length" : ", chunked"));
+      sink.limit = c.limit;
+      sink.read_only = c.read_only;
+      std::atomic<uint64_t> produced{0};
+      Request req;
+      req.method = "PUT";
+      req.url = sink.server.url() + "/blob";
+      req.body_source = PatternSource(c.size, &produced);
+      if (known_length) req.body_length = c.size;
+      auto resp = client.Do(Background(), req);
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ(resp->status, c.status) << resp->body;
+      std::string path = dir / ("body-" + std::to_string(sink.count.load()));
+      uint64_t stored = std::filesystem::file_size(path);
+      if (c.status == 200) {
+        EXPECT_EQ(stored, c.size);
+      } else {
+        // LE rather than EQ: the file may hold up to the limit, but nothing past it.
+        EXPECT_LE(stored, c.limit);
+      }
+      EXPECT_TRUE(MatchesPattern(0, FileContent(path)));
+      if (c.read_only) {
+        // The client did nothing wrong, so the error must not be one of reading the body.
+        EXPECT_FALSE(Is(sink.last_error, ErrBodyReadFailed())) << sink.last_error.message();
+        EXPECT_EQ(stored, 0u);
+      }
+    }
   }
 
   // A client that stops halfway: a read failure, told apart from a file failure.
   sink.limit = UINT64_MAX;
+  sink.read_only = false;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -203,6 +245,10 @@
       {"unix, whole", true, 0, size, "GET"},
       {"tcp, head", false, 0, size, "HEAD"},
       {"tcp, empty", false, 0, 0, "GET"},
+      {"tcp, the last byte", false, size - 1, 1, "GET"},
+      {"tcp, empty at the end of the file", false, size, 0, "GET"},
+      {"unix, a middle part", true, 4093 * 3 + 17, size / 2, "GET"},
+      {"unix, head", true, 0, size, "HEAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,21 +288,39 @@
 TEST(HttpServerFiles, AFileShorterThanAnnouncedCutsTheResponse) {
   tarvo::testing::TempDir dir;
   std::string path = dir / "blob";
-  WritePatternFile(path, 1000);
-  Server server([&](ServerRequest&, ServerResponse& res) {
-    auto fd = std::make_shared<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // The file holds 1000 bytes while SetFile announces 5000, so the response cannot supply all it
-    // promised.
-    res.SetFile(fd, 0, 5000, "application/octet-stream");
-  });
-  ASSERT_FALSE(server.Start());
-  Client client(Direct());
-  Request req;
-  req.url = server.url() + "/blob";
-  auto resp = client.Do(Background(), req);
-  // The client sees a broken transfer, never a complete-looking wrong body.
-  EXPECT_FALSE(resp && resp->body.size() == 5000);
-  ASSERT_FALSE(server.Shutdown(Background()));
+  // In every case the file has fewer than `length` bytes from `offset` on, so the response cannot
+  // supply all that SetFile announces.
+  struct Case {
+    std::string name;
+    bool unix_socket;
+    uint64_t file_size, offset, length;
+  } cases[] = {
+      {"tcp, far too short", false, 1000, 0, 5000},
+      {"tcp, one byte short", false, 1000, 0, 1001},
+      {"tcp, from the end of the file", false, 1000, 1000, 1},
+      {"tcp, from past the end", false, 1000, 2000, 100},
+      {"tcp, empty file", false, 0, 0, 1},
+      {"unix, far too short", true, 1000, 0, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePatternFile(path, c.file_size);
+    auto [opts, co] = Transport(c.unix_socket, dir / "api.sock");
+    Server server(
+        [&](ServerRequest&, ServerResponse& res) {
+          auto fd = std::make_shared<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+          res.SetFile(fd, c.offset, c.length, "application/octet-stream");
+        },
+        opts);
+    ASSERT_FALSE(server.Start());
+    Client client(co);
+    Request req;
+    req.url = server.url() + "/blob";
+    auto resp = client.Do(Background(), req);
+    // The client sees a broken transfer, never a complete-looking wrong body.
+    EXPECT_FALSE(resp && resp->body.size() == c.length);
+    ASSERT_FALSE(server.Shutdown(Background()));
+  }
 }
 
 }  // namespace
